The statement loop in execute_statements is hard to follow. If and while, location assignments and procedure calls each have a function of their own, but number assignments, function calls used as statements and block ends are worked out inside the switch. The checks for a missing parenthesis or equals sign are also written out by hand, with the position repeated in the test and in the error. Give these three statement kinds the same form as the others, and state the missing-token check once. Scripts must behave exactly as before, with the same messages, colours, stored values and order of checks.

The switch in execute_statements mixes two levels of detail. The token_loc_var case is a single call to run_location_assignment that ends the run when it answers false. The token_num_var case just above it is a whole procedure written in place: it tests for the equals sign, evaluates the right side, stores the value, checks the semicolon, remembers the statement and moves pos. A reader who wants to know what the loop does has to read through that detail first.

The token_function_none case, which the other function token types fall into, and the token_right_brace case have the same problem on a smaller scale. Each opens its own braces only to hold a few locals, and end is declared separately in two neighbouring cases. None of these locals matters to the loop. All it needs back is the new position and whether the run may continue.

The file already has a convention for that. run_location_assignment takes the script and pos by reference, answers false after an error and moves pos only on success. I give the three inline cases the same signature, as run_function_statement, run_number_assignment and run_block_end. They need no equivalent of the stopped flag that run_procedure_call carries, because when one of these three statements ends the run, it is always because of an error. Their cases can therefore simply return false.

The second awkwardness is the missing-token check. Seven places test token_has_type at a position, call fail with a message and that same position, and return false. They cover both parentheses of an if or while, the equals sign and both parentheses of a location assignment, the opening parenthesis of a procedure call, and the equals sign of a number assignment. The position is typed twice each time, so a later change could move one and forget the other, and the error would then name the wrong line.

I put that pattern into one small function, expect_token, which takes the position once. All seven checks pass colour 0 to fail today, so the colour is fixed inside the helper and is not another argument at every call. The message stays an argument, because the texts are not uniform: the location assignment says " Error: Missing left parenthesis in line " where the others say " Error: Missing ( in line ". Building the text from the token type would change that wording, and script authors would see the difference.

Some nearby checks look similar but should stay as they are. The test for a while loop without a brace depends on both is_while and block, and block is needed afterwards when the test finds no error. The test for the wrong function type looks at the flag is_location_function as well as at the type. Neither is a plain question of whether one token is present, so forcing them through the helper would make it harder to understand.

The order of work inside a number assignment has to survive the move. Today the value goes into num_var_values before expect_semicolon runs, so a missing semicolon ends the run but leaves the new value in place. It would be tempting to check the semicolon first, but that would change what a script leaves behind. run_number_assignment keeps the same sequence: equals sign, evaluation, store, semicolon, remember_statement and finally pos. The comment about the early store moves along with it.

Take a number variable at position 10, an equals sign at 11, the number 3 at 12 and a semicolon at 13. The present case tests 11, evaluates from 12, gets end as 13, stores 3, remembers 14 as the next position and sets pos to 14. The new function does the same with the same numbers, and the loop carries on at 14. If the equals sign is absent and the 3 stands at 11, both forms report " Error: Missing = in line " with the line of the token at 11, and nothing is stored.

If a comma stands at 13 instead of the semicolon, both forms store 3, let expect_semicolon report position 13 and end the run with false. In neither form is the statement remembered, since remember_statement comes after the check. That matters because a remembered statement probably skips these checks on its next pass, so a faulty one must never reach it.

Block ends follow the same rule. For a while at position 20 whose block closes at 30, find_block_owner gives 20, and the next position is 20, so the condition is tested again. For an if at 20 with the same block, the next position is 31. run_block_end computes next with the same expression and remembers it before it sets pos, because remember_statement needs the position of the brace itself and not the destination. An owner below 0 still ends the run with false.

Because pos is now passed by reference, I need to be sure that no function leaves it half moved. In all three new functions pos is assigned once, as the last step before returning true. Every false return therefore leaves it at the start of the statement. That hardly matters to the loop, which returns at once, but it keeps the three consistent with the functions that already exist.

One small difference concerns the token itself. The present case uses the reference t that the loop fetched and reads t.value after evaluation. The new function reads the variable index from token_at(s, pos) at its start and keeps it in a local. The token at that position does not change while an expression is evaluated, so the index is the same, and the function no longer relies on a reference held by its caller.

I considered moving the handling of already remembered statements out of the loop as well, but I leave it alone. It has no error checks to tidy, and it is probably the path that matters most for speed. The functions I add stay in the unnamed namespace, so nothing outside is affected. Dialogue, for example, runs the code of a talk node through execute_statements, and it calls the same function and gets the same answers.

Since nothing should change for a script, the useful tests pin down present behaviour. One should drop each of the seven tokens in turn and compare the message and the line. Another should run an assignment without its semicolon and confirm that the variable keeps the new value while execute_statements answers false. A third should run a while loop with a braced if and else inside it for several rounds, so that both the first pass and the later ones go through the block ends. A function called only for its effects, with and without its semicolon, completes the set.

@@ -26,6 +26,14 @@
 
 void fail(ai_script& s, const char* text, int32_t position, int16_t colour) {
   script_error(s, text, line_at(s, position), ".", colour);
+}
+
+// Tests for one token that a statement cannot do without. When another token stands in its place,
+// the error names the line of that token; the run must then end.
+bool expect_token(ai_script& s, int32_t position, int type, const char* missing) {
+  if (token_has_type(s, position, type)) return true;
+  fail(s, missing, position, 0);
+  return false;
 }
 
 // Keeps the token list alive while it runs, whatever a procedure does to the
@@ -74,18 +82,12 @@
 // partner at 19, then else at 20 with a brace at 21: true continues at 15, false at 22.
 bool run_if_or_while(ai_script& s, int32_t& pos) {
   const bool is_while = token_at(s, pos).value == flow_while;
-  if (!token_has_type(s, pos + 1, token_left_paren)) {
-    fail(s, " Error: Missing ( in line ", pos + 1, 0);
-    return false;
-  }
+  if (!expect_token(s, pos + 1, token_left_paren, " Error: Missing ( in line ")) return false;
   int16_t condition;
   int32_t end;
   int32_t compiled;
   if (!evaluate_at(s, pos + 2, compiled, condition, end)) return false;
-  if (!token_has_type(s, end, token_right_paren)) {
-    fail(s, " Error: Missing ) in line ", end, 0);
-    return false;
-  }
+  if (!expect_token(s, end, token_right_paren, " Error: Missing ) in line ")) return false;
   const int32_t body = end + 1;
   const bool block = token_has_type(s, body, token_left_brace);
   // A loop needs braces because its closing brace is what sends the run back to the condition.
@@ -122,10 +124,7 @@
 }
 
 bool run_location_assignment(ai_script& s, int32_t& pos) {
-  if (!token_has_type(s, pos + 1, token_assign)) {
-    fail(s, " Error: Missing = in line ", pos + 1, 0);
-    return false;
-  }
+  if (!expect_token(s, pos + 1, token_assign, " Error: Missing = in line ")) return false;
   const int32_t function = pos + 2;
   const script_token& f = token_at(s, function);
   // Only a function that yields a location may stand on the right side; it is parsed here with one
@@ -134,17 +133,11 @@
     fail(s, " Error: Wrong function type in line ", function, 0);
     return false;
   }
-  if (!token_has_type(s, function + 1, token_left_paren)) {
-    fail(s, " Error: Missing left parenthesis in line ", function + 1, 0);
-    return false;
-  }
+  if (!expect_token(s, function + 1, token_left_paren, " Error: Missing left parenthesis in line ")) return false;
   int16_t argument;
   int32_t end;
   if (!evaluate_expression(s, function + 2, argument, end)) return false;
-  if (!token_has_type(s, end, token_right_paren)) {
-    fail(s, " Error: Missing ) in line ", end, 0);
-    return false;
-  }
+  if (!expect_token(s, end, token_right_paren, " Error: Missing ) in line ")) return false;
   bool failed = false;
   // The variable is written before failed is tested, so after an error it holds (-1, -1).
   s.loc_var_values[token_at(s, pos).value] = eval_location_function(s, f.value, argument, f.line, failed);
@@ -157,10 +150,7 @@
 // `stopped` tells the two apart.
 bool run_procedure_call(ai_script& s, int32_t& pos, bool& stopped) {
   const script_token call = token_at(s, pos);
-  if (!token_has_type(s, pos + 1, token_left_paren)) {
-    fail(s, " Error: Missing ( in line ", pos + 1, 0);
-    return false;
-  }
+  if (!expect_token(s, pos + 1, token_left_paren, " Error: Missing ( in line ")) return false;
   procedure_arguments arguments;
   int count = 0;
   int32_t p = pos + 2;
@@ -207,6 +197,46 @@
   return true;
 }
 
+// A function called as a statement. The function token itself starts the expression; the value is
+// dropped and only the function's effects remain.
+bool run_function_statement(ai_script& s, int32_t& pos) {
+  int16_t ignored;
+  int32_t end;
+  if (!evaluate_expression(s, pos, ignored, end) || !expect_semicolon(s, end)) return false;
+  pos = end + 1;
+  return true;
+}
+
+bool run_number_assignment(ai_script& s, int32_t& pos) {
+  const int32_t variable = token_at(s, pos).value;
+  if (!expect_token(s, pos + 1, token_assign, " Error: Missing = in line ")) return false;
+  int16_t value;
+  int32_t end;
+  int32_t compiled;
+  if (!evaluate_at(s, pos + 2, compiled, value, end)) return false;
+  // The value is stored before the semicolon check, so it stays even when that check ends the
+  // run.
+  s.num_var_values[variable] = value;
+  if (!expect_semicolon(s, end)) return false;
+  remember_statement(s, pos, statement_assignment, compiled, variable, end + 1);
+  pos = end + 1;
+  return true;
+}
+
+// Moves pos from a closing brace to the place where the run goes on.
+bool run_block_end(ai_script& s, int32_t& pos) {
+  const int32_t owner = find_block_owner(s, pos);
+  // A brace that belongs to nothing leaves the run nowhere sure to go on.
+  if (owner < 0) return false;
+  // A loop goes back to its keyword, where the condition is tested again. After an if or else the
+  // run goes on behind the brace, where a following else is then skipped.
+  const int32_t next = token_is(s, owner, token_flow_keyword, flow_while) ? owner : pos + 1;
+  // The entry belongs to the brace, so it is stored while pos still stands there.
+  remember_statement(s, pos, statement_block_end, 0, next, 0);
+  pos = next;
+  return true;
+}
+
 bool run_script_checks(ai_script& s, int16_t kind, const char* invalid, int16_t header, const char* bad_header) {
   // A script that has already failed is refused without printing its error again.
   if (s.error_flag) return false;
@@ -445,32 +475,12 @@
       case token_function_one:
       case token_function_two:
       case token_function_three:
-      case token_function_none: {
-        int16_t ignored;
-        int32_t end;
-        // The function token itself starts the expression. The value is dropped and only the
-        // function's effects remain.
-        if (!evaluate_expression(s, pos, ignored, end) || !expect_semicolon(s, end)) return false;
-        pos = end + 1;
-        break;
-      }
-      case token_num_var: {
-        if (!token_has_type(s, pos + 1, token_assign)) {
-          fail(s, " Error: Missing = in line ", pos + 1, 0);
-          return false;
-        }
-        int16_t value;
-        int32_t end;
-        int32_t compiled;
-        if (!evaluate_at(s, pos + 2, compiled, value, end)) return false;
-        // The value is stored before the semicolon check, so it stays even when that check ends
-        // the run.
-        s.num_var_values[t.value] = value;
-        if (!expect_semicolon(s, end)) return false;
-        remember_statement(s, pos, statement_assignment, compiled, t.value, end + 1);
-        pos = end + 1;
-        break;
-      }
+      case token_function_none:
+        if (!run_function_statement(s, pos)) return false;
+        break;
+      case token_num_var:
+        if (!run_number_assignment(s, pos)) return false;
+        break;
       case token_loc_var:
         if (!run_location_assignment(s, pos)) return false;
         break;
@@ -481,17 +491,9 @@
         break;
       }
       case token_semicolon: ++pos; break;
-      case token_right_brace: {
-        int32_t owner = find_block_owner(s, pos);
-        // A brace that belongs to nothing leaves the run nowhere sure to go on.
-        if (owner < 0) return false;
-        // A loop goes back to its keyword, where the condition is tested again. After an if or
-        // else the run goes on behind the brace, where a following else is then skipped.
-        int32_t next = token_is(s, owner, token_flow_keyword, flow_while) ? owner : pos + 1;
-        remember_statement(s, pos, statement_block_end, 0, next, 0);
-        pos = next;
-        break;
-      }
+      case token_right_brace:
+        if (!run_block_end(s, pos)) return false;
+        break;
       case token_string_var: fail(s, " Error: Missing semicolon in line ", pos, 1); return false;
       default: fail(s, " Error: Improper command in line ", pos, 0); return false;
     }
